JPEG files from cameras and phones often store the picture as the sensor read it, plus an Exif orientation value saying how to turn or mirror it for viewing. The native JPEG decoder ignores that value, so a portrait photo opens lying on its side. A decoded JPEG should come out the way its orientation value says it is to be seen, for all eight values and for CMYK files too, with width and height swapped where the turn requires it. Files with no usable orientation value must decode exactly as they do today.

Today `Decode` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking the library to keep any application markers. The Exif block sits in an APP1 marker, which libjpeg skips by default, so the orientation value is gone before any code here could look at it. The bitmap is then allocated as `output_width` by `output_height`, and scanline n of the file becomes row n of the picture. That is right only when the stored order is also the viewing order.

A camera held upright typically writes its landscape sensor rows unchanged and records orientation 6, meaning that the first stored row is the right-hand side of the picture. For a file stored as 4000×3000 with that value, the present code returns a 4000×3000 bitmap with the stored top-left pixel still at (0, 0), so the photo lies on its side. The wanted result is a 3000×4000 bitmap in which that pixel is at (2999, 0), the top right corner.

The first need is to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, and the saved data then hangs off `info->marker_list` in memory that the library owns. I place the call after the `setjmp`, because it is a library call like the others and may report an error by jumping. A limit of 0xFFFF keeps the marker whole, since a marker's length field has only 16 bits.

The second need is to read one value from that block. After the six bytes of "Exif" and two zeros comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number held in the entry itself. Both byte orders are in common use, so one helper, `ExifField`, assembles a number in either order. Using libtiff or an Exif library for a single short value would be out of proportion, and the file does not use either today.

The parser treats the block as untrusted. It requires 14 bytes before touching the header, it checks that the directory offset leaves room for the entry count, and it reads an entry only if all 12 of its bytes lie inside the marker. A count of 65535 in a short block therefore just ends the loop early. A value outside 1 to 8 is passed over. If no marker yields a good value, the answer is 1, the upright case, because a damaged Exif block is no reason to refuse a picture whose image data is sound.

APP1 is also used for other metadata, so a file may hold several such markers. `ExifOrientation` walks the list and skips any that do not begin with the Exif signature, and the first valid orientation wins.

For the turning itself I considered decoding into a bitmap as now and then building a second, rotated one. That is simple, but it holds two full pictures in memory at once and gives `DecodeState` another bitmap to release after a jump. The code already has a better pattern: CMYK lines go through a one-line scratch buffer before they reach the bitmap. Using the same buffer for turned pictures costs one row, so I generalise `cmykRow` into `scratchRow`. It stays in `DecodeState`, and `DecodeJpeg` still frees it on either outcome.

`PlaceRow` covers values 2 to 8 with three yes-or-no facts instead of seven separate loops. Values 5 and up swap the axes, values 2, 3, 7 and 8 reverse the order along a line, and values 3, 4, 6 and 7 reverse the order of the lines. For a stored 3×2 picture with orientation 6, the output is 2×3; stored pixel (0, 0) goes to (1, 0) and stored pixel (2, 1) goes to (0, 2), which is a quarter turn clockwise. With orientation 3 the size stays 3×2 and (0, 0) goes to (2, 1).

CMYK combined with an orientation needs care in two places. `CmykRow` is now given `s->out->width`, which would be the wrong length once the axes are swapped, so the stored width has to be passed instead. A turned CMYK line is also converted within the scratch row itself. That is safe because the function reads all four input bytes of a pixel before it writes three, and the output position never overtakes the input position. I state this in its comment, since the loop now depends on it. The scratch row remains four bytes per pixel, which is ample for the three-byte case.

Upright files keep their direct path. When the orientation is 1, `row` is still the bitmap row, blue-green-red lines are still decoded into it without a copy, and a scratch row is allocated only for CMYK, as before. The plausibility check needs no change either: it runs on the stored dimensions, and swapping width and height alters neither the pixel count nor the largest side.

The code that opens picture files returns the bitmap from `DecodeJpeg` as it is, so it receives the turned picture with no change of its own, and its dimensions are those of the picture as viewed. Saving such a picture again should not turn it twice, because the encoder probably writes no Exif block of its own, though that deserves a quick check. The Windows build decodes through a different backend, and whether it honours orientation still has to be checked, since the two are meant to read the same files alike.

Tests should build a small JPEG with flat, distinct colour blocks in its corners and insert an APP1 block for each value from 1 to 8, in both byte orders, then check the size and the corner colours within a tolerance. Further cases should cover a CMYK file with orientation 6, a block cut off in the middle of an entry, a value of 0 or 9, and other APP1 metadata placed ahead of the Exif block. A file without Exif should give the same pixels as before.

@@ -38,12 +38,12 @@
     mgr->output_message = SilentOutput;
 }
 
-// out and cmykRow live outside Decode so that DecodeJpeg can release them after a jump.
+// out and scratchRow live outside Decode so that DecodeJpeg can release them after a jump.
 struct DecodeState {
     jpeg_decompress_struct info;
     ErrorJump errors;
     Bitmap* out = nullptr;
-    uint8_t* cmykRow = nullptr;
+    uint8_t* scratchRow = nullptr;
 };
 
 // CMYK as Adobe's programs store it (inverted) or plainly, to blue, green, red.
@@ -51,7 +51,7 @@
 {
     // Each channel is ink × black / 255, rounded, in the inverted (255 = no ink) form; plain CMYK
     // is inverted first. For example, inverted c 128 and k 255 give red (32640 + 127) / 255 = 128.
-    // Red comes from c and blue from y.
+    // Red comes from c and blue from y.  out never overtakes in, so both may be the same buffer.
     for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
@@ -66,6 +66,60 @@
     }
 }
 
+// An unsigned Exif number of 2 or 4 bytes in the block's own byte order.
+uint32_t ExifField(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when none holds a valid one.
+int ExifOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        // The signature, then a TIFF header: byte order, 42, offset of the first directory.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0\x2A" : "II\x2A\0", 4) != 0)
+            continue;
+        const size_t directory = ExifField(tiff + 4, 4, big);
+        if (directory > size - 2)
+            continue;
+        const size_t count = ExifField(tiff + directory, 2, big);
+        for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + i * 12;
+            // Tag 0x0112 of type 3, a 16-bit number kept in the entry itself.
+            if (ExifField(entry, 2, big) != 0x0112 || ExifField(entry + 2, 2, big) != 3)
+                continue;
+            const uint32_t value = ExifField(entry + 8, 2, big);
+            if (value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Copies stored line y (blue, green, red) to where the orientation shows it.  From 5 on, stored lines
+// are columns of the picture.
+void PlaceRow(const uint8_t* in, Bitmap* out, int32_t y, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = turned ? out->height : out->width;
+    const int32_t height = turned ? out->width : out->height;
+    const int32_t toY = reverseY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x, in += 3) {
+        const int32_t toX = reverseX ? width - 1 - x : x;
+        std::memcpy(turned ? PicPixel(out, toY, toX) : PicPixel(out, toX, toY), in, 3);
+    }
+}
+
 bool Decode(DecodeState* s, const uint8_t* data, size_t size)
 {
     jpeg_decompress_struct* info = &s->info;
@@ -74,6 +128,8 @@
     if (setjmp(s->errors.jump))
         return false;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // APP1 holds the Exif block; the library drops it unless asked before the header is read.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     // Dimensions are checked before any allocation.
@@ -84,24 +140,30 @@
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(info);
-    s->out = NewRGBPic(static_cast<int32_t>(info->output_width), static_cast<int32_t>(info->output_height));
+    const int orientation = ExifOrientation(info);
+    const int32_t width = static_cast<int32_t>(info->output_width);
+    const int32_t height = static_cast<int32_t>(info->output_height);
+    s->out = orientation >= 5 ? NewRGBPic(height, width) : NewRGBPic(width, height);
     if (!s->out)
         return false;
-    if (cmyk) {
-        // Scratch row, 4 bytes per pixel.
-        s->cmykRow = static_cast<uint8_t*>(std::malloc(size_t(info->output_width) * 4));
-        if (!s->cmykRow)
+    if (cmyk || orientation != 1) {
+        // Scratch row, 4 bytes per pixel: enough for CMYK as well as blue-green-red.
+        s->scratchRow = static_cast<uint8_t*>(std::malloc(size_t(width) * 4));
+        if (!s->scratchRow)
             return false;
     }
     while (info->output_scanline < info->output_height) {
-        uint8_t* row = PicRow(s->out, static_cast<int32_t>(info->output_scanline));
-        // CMYK lines go through the scratch row and are then converted; other lines land directly
-        // in the bitmap.
-        JSAMPROW target = cmyk ? s->cmykRow : row;
+        const int32_t y = static_cast<int32_t>(info->output_scanline);
+        // CMYK lines go through the scratch row and are then converted, and lines of a picture that
+        // is not upright are placed from it; other lines land directly in the bitmap.
+        uint8_t* row = orientation == 1 ? PicRow(s->out, y) : s->scratchRow;
+        JSAMPROW target = cmyk ? s->scratchRow : row;
         if (jpeg_read_scanlines(info, &target, 1) != 1)
             return false;
         if (cmyk)
-            CmykRow(s->cmykRow, row, s->out->width, info->saw_Adobe_marker != 0);
+            CmykRow(s->scratchRow, row, width, info->saw_Adobe_marker != 0);
+        if (orientation != 1)
+            PlaceRow(row, s->out, y, orientation);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -158,7 +220,7 @@
     const bool ok = Decode(&s, data, size);
     // Destroyed after either outcome.
     jpeg_destroy_decompress(&s.info);
-    std::free(s.cmykRow);
+    std::free(s.scratchRow);
     if (!ok) {
         DeletePic(s.out);
         return nullptr;
